`kavlo-tool rar extract` writes nothing to standard output, so a script that runs it learns only the exit status and whatever error lines reach standard error. It cannot tell which entries were written or which one failed without listing the archive separately and inspecting the destination directory.

Please add an optional `--json` flag to `rar extract`. It should print a JSON array describing the entries the extraction finished, with the same fields `rar list` gives plus an `extracted` boolean. The array should also appear when extraction fails. Without the flag, output and exit status must stay as they are.

`ExtractCommand` builds a `TRAR`, fills `ArchiveName`, `TargetDir` and `FilesToExtract`, optionally installs `OnReqPassword`, runs `ExtractArchive` and returns 0 or 1. Nothing in it writes to `std::cout`. `ListCommand`, by contrast, collects every entry in an `ordered_json` array and prints it with `dump(2)`, even when the listing fails. A script therefore gets structured data from one subcommand and a single bit from the other.

The information already exists while the walk runs. `TRAR` has an `OnExtract` event of type `TFileExtracted`, which passes the `RarHeader` of the entry and a `bool result`. The extract command never assigns it, so the per-entry outcome is dropped. Hooking that event is enough, and neither the archive component nor the backend has to change.

I considered parsing the error lines instead, or printing plain names as they are extracted. The error lines are the text the menu would show, and they go to `std::cerr`, so they make a poor machine interface. Plain names would need a separate convention for failures. JSON is what this tool already uses for `list`, and a caller that parses a listing can parse the extraction result with the same code.

That argument only holds if both outputs really share their fields. The object is currently built inline in the `OnListFile` lambda, with the keys `name`, `size`, `packed`, `crc`, `method`, `directory`, `encrypted` and `solid`. Copying those eight pairs into a second lambda would let the two drift apart, so I move them into a helper, `EntryJson`, which takes the header. `ListCommand` then pushes the helper's result. The keys, their order and the value expressions are the same, so the listing does not change.

For extraction, the handler takes the object from `EntryJson`, sets `extracted` to the event's `result` and appends it to the array. Because the type is `ordered_json`, the new key comes after the eight shared ones. I keep `extracted` out of the helper, because a listing extracts nothing and the key would mean nothing there.

The flag has to be opt-in. Existing callers of `rar extract` get an empty standard output from this function, and some may rely on that. Both the `OnExtract` handler and the final print are therefore conditional on the flag. Without it, the only trace is an empty array that is never used. The return expression still combines `ok` and `failed`, so the exit status is decided exactly as before in both modes.

Take an archive holding one stored entry, `README.TXT`, of 5 bytes, extracted successfully with `rar extract a.rar out`. Today the command prints nothing and returns 0, and it will go on doing so. With `--json`, it also returns 0 but prints an array with one object whose `name` is `README.TXT`, whose `size` is 5, whose `method` is 48 (0x30, the code for stored) and whose `extracted` is `true`. If the event for that entry arrives with `result` false, the object stays in the array with `extracted` set to `false`, and the reason is still an error line on standard error.

Printing after a failed walk matters most, because that is when a script needs to know how far the extraction got. The print therefore comes straight after `ExtractArchive` and does not look at `ok`. An archive that cannot be opened should give `[]` and status 1, since no entry finishes in that case. This matches `ListCommand`, which also prints its array regardless of the outcome. Printing once at the end, rather than one object per event, keeps standard output a single valid JSON document.

The flag also raises the question of how options reach `ExtractCommand`. It already takes four parameters, three of them strings, and a trailing boolean would make the call harder to read. The registration code already groups the same values in a local `ExtractOptions` struct, so I move that struct to the file's unnamed namespace, give it a `json` member that defaults to `false`, and pass it by const reference. The comment saying a local struct is enough stops being true and has to go. The struct still sits behind a `shared_ptr` captured by the callback, so the parsed values outlive `AddRarCommand`.

Lifetimes inside the command are straightforward. The `OnExtract` handler captures the array by reference, and the password handler now captures the options by reference. `ExtractArchive` is called in the same function, so both references stay valid for the whole walk. `OnExtract` is a separate member from `OnReqPassword`, so `--json` and `--password` can be combined freely.

One point depends on the archive component and still has to be checked: when exactly it raises `OnExtract`. Entries left out by `--only` probably raise no such event, since they are skipped rather than extracted, and in that case they do not appear in the array. An entry whose failure ends the walk probably still raises it with `result` false, since the parameter would serve little purpose otherwise. I define the output as one record per finished entry, which follows the event and promises nothing about entries the walk never reaches.

A test should extract a small archive with `--json`, parse standard output, and compare each object, minus `extracted`, with the matching object from `rar list`. A second case should use an encrypted entry without a password and check that the status is 1 and standard output still parses as an array. A third should run without the flag and require empty standard output. The description at the top of the file and the usage comment above `AddRarCommand` also need to mention `--json`, because they document what each command prints and accepts.

@@ -2,7 +2,8 @@
  * Registers rar list and rar extract, which drive the TRAR archive component over a PosixUnrar
  * backend. Each command builds a TRAR, sets the archive name from UTF-8 and hooks error reporting
  * through ReportErrors. It then runs ListArchive or ExtractArchive, whose callbacks fill the JSON
- * listing or answer password requests. The result leaves the callback as a thrown CLI11 runtime
+ * output or answer password requests. list always prints its JSON; extract prints JSON only with
+ * --json, one record per finished entry. The result leaves the callback as a thrown CLI11 runtime
  * error: 0 when the walk succeeded and no error was reported, otherwise 1.
  */
 #include <cstdio>
@@ -50,6 +51,18 @@
     };
 }
 
+// One entry as the JSON output shows it; list and extract share these keys.
+nlohmann::ordered_json EntryJson(const RarHeader& h) {
+    return {{"name", ToUtf8(h.file_name)},
+            {"size", h.unp_size},
+            {"packed", h.pack_size},
+            {"crc", Hex8(h.file_crc)},
+            {"method", h.method},
+            {"directory", (h.flags & kRarFlagDirectory) != 0},
+            {"encrypted", (h.flags & kRarFlagEncrypted) != 0},
+            {"solid", (h.flags & kRarFlagSolid) != 0}};
+}
+
 int ListCommand(const std::string& archive) {
     PosixUnrar unrar = HostUnrar();
     TRAR rar(unrar);
@@ -60,14 +73,7 @@
     // entries is captured by reference and grows in the order the archive reports its entries; it
     // is printed even when listing failed.
     rar.OnListFile = [&entries](TRAR&, const RarHeader& h) {
-        entries.push_back({{"name", ToUtf8(h.file_name)},
-                           {"size", h.unp_size},
-                           {"packed", h.pack_size},
-                           {"crc", Hex8(h.file_crc)},
-                           {"method", h.method},
-                           {"directory", (h.flags & kRarFlagDirectory) != 0},
-                           {"encrypted", (h.flags & kRarFlagEncrypted) != 0},
-                           {"solid", (h.flags & kRarFlagSolid) != 0}});
+        entries.push_back(EntryJson(h));
     };
     const bool ok = rar.ListArchive();
     std::cout << entries.dump(2) << '\n';
@@ -75,33 +81,53 @@
     return ok && !failed ? 0 : 1;
 }
 
-int ExtractCommand(const std::string& archive, const std::string& dir, const std::string& password,
-                   const std::vector<std::string>& only) {
+// What the command line gives rar extract, in UTF-8.
+struct ExtractOptions {
+    std::string archive, dir, password;
+    std::vector<std::string> only;
+    bool json = false; // print a record of each finished entry
+};
+
+int ExtractCommand(const ExtractOptions& options) {
     PosixUnrar unrar = HostUnrar();
     TRAR rar(unrar);
-    rar.ArchiveName = FromUtf8(archive);
-    rar.TargetDir = FromUtf8(dir);
+    rar.ArchiveName = FromUtf8(options.archive);
+    rar.TargetDir = FromUtf8(options.dir);
     // Each --only name is converted with FromUtf8, matching the stored names the tool options
     // describe.
-    for (const std::string& name : only) {
+    for (const std::string& name : options.only) {
         rar.FilesToExtract.insert(FromUtf8(name));
     }
     bool failed = false;
     ReportErrors(rar, failed);
     // The password handler is installed only when --password is given.
-    if (!password.empty()) {
-        rar.OnReqPassword = [&password](TRAR&, const RarHeader&, std::string& answer) {
-            answer = FromUtf8(password);
+    if (!options.password.empty()) {
+        rar.OnReqPassword = [&options](TRAR&, const RarHeader&, std::string& answer) {
+            answer = FromUtf8(options.password);
+        };
+    }
+    // With --json each finished entry is recorded with its result. The array is printed even when
+    // extraction failed, so a caller sees how far it got.
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    if (options.json) {
+        rar.OnExtract = [&entries](TRAR&, const RarHeader& h, bool result) {
+            nlohmann::ordered_json entry = EntryJson(h);
+            entry["extracted"] = result;
+            entries.push_back(entry);
         };
     }
     const bool ok = rar.ExtractArchive();
+    if (options.json) {
+        std::cout << entries.dump(2) << '\n';
+    }
     return ok && !failed ? 0 : 1;
 }
 
 } // namespace
 
-// `kavlo-tool rar list ARCHIVE` and `kavlo-tool rar extract ARCHIVE DIR [--password P] [--only NAME...]`,
-// through the archive component the menu runs. Exit status 1 when the walk reported an error.
+// `kavlo-tool rar list ARCHIVE` and
+// `kavlo-tool rar extract ARCHIVE DIR [--password P] [--only NAME...] [--json]`, through the archive
+// component the menu runs. Exit status 1 when the walk reported an error.
 void AddRarCommand(CLI::App& app) {
     CLI::App* rar = app.add_subcommand("rar", "List or extract a RAR archive as the menu does");
     rar->require_subcommand(1);
@@ -113,21 +139,15 @@
     list->add_option("archive", *archive, "Archive file")->required();
     list->callback([archive] { throw CLI::RuntimeError(ListCommand(*archive)); });
 
-    // A local struct is enough, since only the extract callback uses these options.
-    struct ExtractOptions {
-        std::string archive, dir, password;
-        std::vector<std::string> only;
-    };
+    // Shared with the extract callback for the same reason as the archive path.
     auto options = std::make_shared<ExtractOptions>();
     CLI::App* extract = rar->add_subcommand("extract", "Extract into a directory");
     extract->add_option("archive", options->archive, "Archive file")->required();
     extract->add_option("dir", options->dir, "Destination directory")->required();
     extract->add_option("--password", options->password, "Password for encrypted entries");
     extract->add_option("--only", options->only, "Extract only these entries (names as stored)");
-    extract->callback([options] {
-        throw CLI::RuntimeError(
-            ExtractCommand(options->archive, options->dir, options->password, options->only));
-    });
+    extract->add_flag("--json", options->json, "Print the finished entries and their results as JSON");
+    extract->callback([options] { throw CLI::RuntimeError(ExtractCommand(*options)); });
 }
 
 } // namespace kavlo::tool
